The JSON that the list command prints is assembled from string literals in which the comma, the escaped quotes and the colon are typed out again for each member. One slip in that punctuation makes the whole array unparseable, and the member names are hard to read among the backslashes. The file details, the stream details and the members that follow a stream's number should be written so that each name stands plainly beside its value, with the punctuation kept in one place. The printed output must stay byte for byte the same, including the omission of figures a stream lacks.

The JSON text is put together by hand in three ways. jsonDetails concatenates literals such as ", \"max_bit_rate\": " with std::to_string results, and then tests each optional figure with its own if before appending another such literal. jsonFileDetails does the same in one long expression. The stream loop uses a printf format that holds five member names, with the values listed separately as arguments. All three repeat one rule: a member is a comma, a space, a quoted name, a colon, a space and a value.

The output is correct today, so this is a question of clarity and of how easily the next member goes wrong. A forgotten backslash usually fails to compile, but a missing colon or comma compiles cleanly and breaks the JSON only at run time. In the stream format, the reader also has to count conversions to see which argument belongs to "mime" and which to "name". Both are passed through %s, so swapping them would draw no warning from the compiler.

I want a small function, jsonMember, that takes a name and a value and returns the member with its leading ", ". The existing functions already return members with that leading separator, so the convention stays and the pieces still join by plain concatenation. A JSON writer object that tracks nesting and separators would be the larger alternative, but it would have to take over the array layout and line breaks that the printf calls produce. That is more machinery than this flat list of members needs.

Three overloads cover the values at hand. The first takes text that is already JSON, which suits jsonString results, the formatted frame rate and the true or false of indexed. The second takes a uint64_t, which holds the file size and widens the 32-bit durations and bit rates without loss. The third takes a std::optional<uint16_t>, the type of width, height, sampleRate, channels and rates in StreamDetails, and returns an empty string when there is no value. That puts the rule about absent figures in one place instead of five if statements.

The integer overload is more than a convenience. Without it, a uint32_t bit rate passed directly would convert implicitly to std::optional<uint16_t> and lose its upper bits. With it, overload resolution prefers the standard integer conversion over the user-defined conversion to optional, so 250000 stays 250000. The frame rate is an optional double and needs its %.6g formatting, so it keeps its own if and buffer, and only the final append changes.

Take a video stream with codec RV20, bitRate 250000, maxBitRate 300000, prerollMs 5000, width 320, height 240 and fps 25.0, and no audio figures or rates. The present jsonDetails gives , "codec": "RV20", "bit_rate": 250000, "max_bit_rate": 300000, "preroll_ms": 5000, "width": 320, "height": 240, "fps": 25 and the new one gives the same text. For an audio stream with sampleRate 44100 and channels 2 but no width, height, fps or rates, both versions go straight from preroll_ms to "sample_rate": 44100, "channels": 2.

The stream object needs a little care, because its first member has no comma before it. I keep "number" in the printf format together with the braces, the line break and the separator between streams, and build everything after it from jsonMember. The kind used to be quoted by the format itself. It now goes through jsonString, which returns a quoted string, and kindName yields plain words such as video, so the result is the same. The figures in jsonDetails still close the object, in the same order as before.

The new overload names std::optional, so the file should include <optional> itself. A test should compare the full JSON output as text, since parsing alone would not notice a changed order or spacing. It should cover a file with both a video and an audio stream, so that present and absent figures are both exercised, and a bit rate above 65535, which pins down the choice of integer overload. A title containing a quotation mark would confirm that texts are still escaped exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/json.h"
@@ -44,41 +45,49 @@
     StreamDetails details;
 };
 
+// One JSON member with a leading ", "; `value` is JSON text already.
+std::string jsonMember(const char* name, const std::string& value)
+{
+    return ", \"" + std::string(name) + "\": " + value;
+}
+
+std::string jsonMember(const char* name, uint64_t value)
+{
+    return jsonMember(name, std::to_string(value));
+}
+
+// "" for a figure the stream does not carry.
+std::string jsonMember(const char* name, const std::optional<uint16_t>& value)
+{
+    return value ? jsonMember(name, std::to_string(*value)) : std::string();
+}
+
 // The stream's details as JSON members, each with a leading ", "; figures
 // the stream does not carry are left out.
 std::string jsonDetails(const StreamDetails& d)
 {
     // The codec, bit rates and preroll are always present. Each optional figure is written only
     // when the stream has it.
-    std::string out = ", \"codec\": " + jsonString(d.codec) + ", \"bit_rate\": " + std::to_string(d.bitRate)
-                      + ", \"max_bit_rate\": " + std::to_string(d.maxBitRate)
-                      + ", \"preroll_ms\": " + std::to_string(d.prerollMs);
-    if (d.width)
-        out += ", \"width\": " + std::to_string(*d.width);
-    if (d.height)
-        out += ", \"height\": " + std::to_string(*d.height);
+    std::string out = jsonMember("codec", jsonString(d.codec)) + jsonMember("bit_rate", d.bitRate)
+                      + jsonMember("max_bit_rate", d.maxBitRate) + jsonMember("preroll_ms", d.prerollMs)
+                      + jsonMember("width", d.width) + jsonMember("height", d.height);
     if (d.fps) {
         char fps[32];
         // %.6g keeps at most six significant digits and drops trailing zeros, so 25.0 prints as
         // "25" and 23.976 as "23.976".
         std::snprintf(fps, sizeof fps, "%.6g", *d.fps);
-        out += ", \"fps\": " + std::string(fps);
+        out += jsonMember("fps", fps);
     }
-    if (d.sampleRate)
-        out += ", \"sample_rate\": " + std::to_string(*d.sampleRate);
-    if (d.channels)
-        out += ", \"channels\": " + std::to_string(*d.channels);
-    if (d.rates)
-        out += ", \"rates\": " + std::to_string(*d.rates);
-    return out;
+    return out + jsonMember("sample_rate", d.sampleRate) + jsonMember("channels", d.channels)
+           + jsonMember("rates", d.rates);
 }
 
 std::string jsonFileDetails(const SourceDetails& d)
 {
-    return ", \"size\": " + std::to_string(d.size) + ", \"duration_ms\": " + std::to_string(d.durationMs)
-           + ", \"title\": " + jsonString(d.title) + ", \"author\": " + jsonString(d.author)
-           + ", \"copyright\": " + jsonString(d.copyright) + ", \"comment\": " + jsonString(d.comment)
-           + ", \"indexed\": " + (d.indexed ? "true" : "false");
+    return jsonMember("size", d.size) + jsonMember("duration_ms", d.durationMs)
+           + jsonMember("title", jsonString(d.title)) + jsonMember("author", jsonString(d.author))
+           + jsonMember("copyright", jsonString(d.copyright)) + jsonMember("comment", jsonString(d.comment))
+           + jsonMember("indexed", d.indexed ? "true" : "false");
 }
 
 }  // namespace
@@ -124,9 +133,11 @@
                         jsonFileDetails(details).c_str());
             for (std::size_t k = 0; k < streams.size(); ++k) {
                 const ListedStream& s = streams[k];
-                std::printf("%s\n    {\"number\": %u, \"kind\": \"%s\", \"name\": %s, \"mime\": %s, \"duration_ms\": %u%s}",
-                            k ? "," : "", s.number, kindName(s.kind), jsonString(s.name).c_str(),
-                            jsonString(s.mime).c_str(), s.durationMs, jsonDetails(s.details).c_str());
+                const std::string members = jsonMember("kind", jsonString(kindName(s.kind)))
+                                            + jsonMember("name", jsonString(s.name))
+                                            + jsonMember("mime", jsonString(s.mime))
+                                            + jsonMember("duration_ms", s.durationMs) + jsonDetails(s.details);
+                std::printf("%s\n    {\"number\": %u%s}", k ? "," : "", s.number, members.c_str());
             }
             std::printf("\n  ]}");
         } else {
